The settlement tests are too loose about refusals. A missing table or a block that fails partway is only checked to throw some EngineError, so a message naming the wrong table, load or point would pass. Check the wording where it is known, and otherwise that points, layers and fill loads are each refused with a distinct message. Also cover direct SettlementAt calls with a zero Em or H, or a half width that is zero, negative or NaN; a surcharge refused after the fill blocks; an overflowing point position; and points not placed for every load. Users read these messages to find the bad input.

An EngineError message is what the user sees when the settlement step cannot go on, and it is written to be shown as it stands. Its value lies in the text: which input is bad, which load and which point. A test that only checks the exception type says nothing about that, so I start from the places where the type is all that is checked.

The clearest one is MissingTablesAreRefused. It makes three EXPECT_THROW checks, for manual placement without focus points, for missing soil layers and for missing fill loads, and all three accept any EngineError. If the step answered missing soil layers with the text meant for missing focus points, the test would still pass while the user was sent to the wrong screen.

That test also changes one project cumulatively. The soil layers are reset first and the fill loads after them, so by the last check two tables are gone, and that check goes through PlacePoints alone. RunSettlementStep is therefore never tried here with only the fill loads missing. I want each refusal of the step to have exactly one cause, and so I build a fresh project for each table.

AFailedRowLeavesEarlierResultsAndNothingOfTheFailedPoint has the same looseness. It sets the loading width of row 1 to 0, runs with automatic placement and expects an EngineError. Take that input: today an error about 盛土荷重 q1, or about 着目点②, satisfies the check equally well. With the new line only 載荷幅が0以下のため、盛土荷重 q2 の着目点①の即時沈下量を計算できません。 is accepted. Automatic placement fills every slot, so the first point computed for q2 is ①.

Two loops already compare whole messages, each with its own try block, ADD_FAILURE and catch. Copying that shape into every new check would bury the expectations. I prefer one small helper, RefusalOf, which runs an action and returns the text of the EngineError. Each check then becomes an ordinary EXPECT_EQ, and gtest prints both texts when they differ.

The helper has to handle an action that does not throw. Returning an empty string alone would be a trap, because two calls that both fail to throw would compare equal in the checks that compare one refusal with another. So it calls ADD_FAILURE first and returns the empty text only afterwards. Other exception types are not caught, so they still surface as failures of the test, as they do now. Making it a template lets it take a lambda directly without a further header.

For the missing tables I do not know the literal wording, and the declarations only give the names of the constants. I could search the messages for a word such as a table name, but that would be a guess. What I can require is that the three texts differ from one another and are not empty. RequireFillLoads is documented to throw the same kFillLoadsMissing message as PlacePoints, so the step, PlacePoints and RequireFillLoads can be compared with each other without spelling the text out.

A table that exists but has no rows deserves the same answer as no table at all. EngineInput describes its layers and fill loads as empty when the project has none, so a table of zero rows should reach the engine in the same state as a missing one. I compare the message for MakeSoilLayerTable() with the one for reset soil layers, and do the same for MakeFillLoadTable(). If the two ever drift apart, the user would get a different explanation for the same gap.

The direct SettlementAt cases cover a negative, NaN or infinite Em and a NaN or negative H, but not zero for either. Zero matters for Em because it has a text of its own: with Em 0 and H 5 the message should begin Em値(換算変形係数)が0のため, while Em -6860 gives the text about not being a positive number. The step-level test already expects the zero text, and the function is probably where it comes from. With H 0 the text is the one that H -5 already gets.

The half width is the third divisor that SettlementAt promises to refuse, and no direct case in that table varies it. I add a separate test for it, using the surcharge's name and point index 0, so that it also shows the message taking its load name from the StripLoad and naming ①. For 0 and -4.5 the expected text is 載荷幅が0以下のため followed by that load and point. For NaN the header promises a refusal naming the load and point but not a wording, so there I only look for that part of the message.

A refused surcharge is a different situation from a refused second block. ForEachStrip visits the fill blocks first and the surcharge last, so when the surcharge width is 0 both fill tables should be complete and the surcharge's first point row should still be empty. I check the load item of point index 10 in each fill table, which is 18 for both blocks in this project, and then that every cell of the surcharge's first row is missing. The message must name 上載荷重 qX and ①.

An overflowing position fails even earlier. RunSettlementStep places the points before it computes anything, so with the text 1e309 in slot 1 the error should be about the 位置 of ② under 盛土荷重 q1, and no settlement table should exist. I check both halves, because a half-filled result next to a position error would mislead whoever reads it.

ComputeSettlement can also be called on its own, before the points have been placed or with a placement that no longer fits the loads. RequirePlacedPoints is documented to refuse unless there are offsets for every load, so I use its message as the reference. The first case has no offsets at all. The second places the points for a copy of the project without its surcharge, which gives two rows where three loads need them. Both should give the same text, since the remedy is the same.

What remains is to keep the existing coverage intact. The rows of the two message tables stay, with the same inputs and expected texts, and only the way the error is caught changes. The missing-table test still refuses manual placement without points, missing layers, and PlacePoints with both tables gone. Nothing in the engine needs to change for this, and the expectations rest on its documented contracts and on messages these tests already spell out.

@@ -4,7 +4,8 @@
  * and a separate surchargeSettlementDetail, using the Em already stored in CalcResults. Each point
  * row holds the offset, the inputs Em, a, q, centre offset and H, intermediate items such as u, v
  * and ln|v|, and the result. SettlementAt and the step throw EngineError naming the load and the
- * point, and a failed row keeps earlier rows but nothing of the failed point.
+ * point, and a failed row keeps earlier rows but nothing of the failed point. Missing tables and
+ * points that are not placed are refused too, each with a message that tells them apart.
  */
 #include "engine/settlement.h"
 
@@ -23,6 +24,19 @@
 using test::Item;
 using test::OneBlockProject;
 using test::Points;
+
+// The message of the EngineError that `action` throws. When it throws none, the test fails here,
+// so that two actions that both went through cannot pass as refused alike.
+template <typename Action>
+std::string RefusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const EngineError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EngineError was thrown";
+    return "";
+}
 
 CalcResults ResultsWithEm(double em) {
     // Only Em is set, because the settlement step reads it from the results instead of computing
@@ -88,22 +102,35 @@
         double H;
         std::string message;
     } cases[] = {
+        {0, 5, "Em値(換算変形係数)が0のため、" + point},
+        {6860, 0, "土質条件の層厚の合計Hが0以下のため、" + point},
         {-6860, 5, "Em値(換算変形係数)が正の数でないため、" + point},
         {std::nan(""), 5, "Em値(換算変形係数)が正の数でないため、" + point},
         {std::numeric_limits<double>::infinity(), 5, "値が扱える範囲を超えたため、" + point},
         {6860, std::nan(""), "土質条件の層厚の合計Hが0以下のため、" + point},
         {6860, -5, "土質条件の層厚の合計Hが0以下のため、" + point},
     };
-    // Negative and NaN Em share the not-positive message, an infinite Em counts as overflow, and a
-    // NaN H is reported like a negative one.
+    // A zero Em has its own message, negative and NaN Em share the not-positive one, an infinite
+    // Em counts as overflow, and a zero or NaN H is reported like a negative one.
     for (const auto& c : cases) {
-        try {
-            SettlementAt(load, c.em, c.H, 2, 1.5);
-            ADD_FAILURE() << c.message;
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
+        EXPECT_EQ(RefusalOf([&] { SettlementAt(load, c.em, c.H, 2, 1.5); }), c.message)
+            << "Em " << c.em << ", H " << c.H;
+    }
+}
+
+TEST(SettlementAt, RefusesAHalfWidthThatIsNotPositiveNaNIncluded) {
+    // The load is named as the StripLoad names itself, and point 0 is ①.
+    const std::string point = "上載荷重 qX の着目点①の即時沈下量を計算できません。";
+    for (const double a : {0.0, -4.5}) {
+        const StripLoad load{"上載荷重 qX", 10, a, 0};
+        EXPECT_EQ(RefusalOf([&] { SettlementAt(load, 6860, 5, 0, 1.5); }),
+                  "載荷幅が0以下のため、" + point)
+            << a;
+    }
+    // For NaN only the load and the point are promised, not the reason's wording.
+    const StripLoad load{"上載荷重 qX", 10, std::nan(""), 0};
+    const std::string message = RefusalOf([&] { SettlementAt(load, 6860, 5, 0, 1.5); });
+    EXPECT_NE(message.find(point), std::string::npos) << message;
 }
 
 TEST(PlacePoints, AutomaticWithOneBlockSpansReferencePointToTheBaseEnd) {
@@ -239,12 +266,9 @@
         project.focusPoints = Points({std::nullopt, 1, 2, 3});
         CalcResults results = ResultsWithEm(6860);
         c.change(project, results);
-        try {
-            RunSettlementStep(EngineInputOf(project), results, Placement::Manual);
-            ADD_FAILURE() << c.name;
-        } catch (const EngineError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.name;
-        }
+        const std::string message = RefusalOf(
+            [&] { RunSettlementStep(EngineInputOf(project), results, Placement::Manual); });
+        EXPECT_EQ(message, c.message) << c.name;
     }
 }
 
@@ -253,26 +277,93 @@
     // Only block 2's width is zeroed, so block 1 completes and block 2 fails at its first point.
     project.fillLoads->At(fill_column::kLoadingWidth, 1) = Cell::Number(0);
     CalcResults results = ResultsWithEm(6860);
-    EXPECT_THROW(RunSettlementStep(EngineInputOf(project), results, Placement::Automatic),
-                 EngineError);
+    const std::string message = RefusalOf(
+        [&] { RunSettlementStep(EngineInputOf(project), results, Placement::Automatic); });
+    EXPECT_EQ(message,
+              "載荷幅が0以下のため、盛土荷重 q2 の着目点①の即時沈下量を計算できません。");
     ASSERT_EQ(results.settlementDetail.size(), 2u);
     // Block 1's table is filled through its last point, with q 18.
     EXPECT_EQ(Item(results.settlementDetail[0], 10, point_item::kLoad), 18);
     for (const Cell& cell : results.settlementDetail[1][0]) EXPECT_TRUE(cell.IsMissing());
 }
 
-TEST(RunSettlementStep, MissingTablesAreRefused) {
+TEST(ComputeSettlement, ARefusedSurchargeLeavesTheFillBlocksComplete) {
+    ProjectData project = TwoBlocksWithSurcharge();
+    project.surcharge->At(surcharge_column::kLoadingWidth, 0) = Cell::Number(0);
+    CalcResults results = ResultsWithEm(6860);
+    const std::string message = RefusalOf(
+        [&] { RunSettlementStep(EngineInputOf(project), results, Placement::Automatic); });
+    EXPECT_EQ(message,
+              "載荷幅が0以下のため、上載荷重 qX の着目点①の即時沈下量を計算できません。");
+    // The surcharge comes last, so both blocks are filled through their last point, with q 18.
+    ASSERT_EQ(results.settlementDetail.size(), 2u);
+    for (const PointDetail& detail : results.settlementDetail) {
+        EXPECT_EQ(Item(detail, 10, point_item::kLoad), 18);
+    }
+    for (const Cell& cell : results.surchargeSettlementDetail[0]) EXPECT_TRUE(cell.IsMissing());
+}
+
+TEST(ComputeSettlement, RefusesPointsNotPlacedForEveryLoad) {
+    const ProjectData project = TwoBlocksWithSurcharge();
+    const EngineInput input = EngineInputOf(project);
+    CalcResults results = ResultsWithEm(6860);
+    const std::string notPlaced = RefusalOf([&] { RequirePlacedPoints(input, results); });
+    EXPECT_FALSE(notPlaced.empty());
+    EXPECT_EQ(RefusalOf([&] { ComputeSettlement(input, results); }), notPlaced);
+    // Points placed without the surcharge give two rows, one too few for the three loads.
+    ProjectData withoutSurcharge = project;
+    withoutSurcharge.surcharge.reset();
+    PlacePoints(EngineInputOf(withoutSurcharge), results, Placement::Automatic);
+    ASSERT_EQ(results.pointOffsets.size(), 2u);
+    EXPECT_EQ(RefusalOf([&] { ComputeSettlement(input, results); }), notPlaced);
+}
+
+TEST(RunSettlementStep, ARefusedPositionLeavesNoSettlements) {
+    ProjectData project = TwoBlocksWithSurcharge();
+    project.focusPoints = Points({1, std::nullopt, 2});
+    project.focusPoints->at(1) = Cell::Text("1e309");
+    CalcResults results = ResultsWithEm(6860);
+    const std::string message = RefusalOf(
+        [&] { RunSettlementStep(EngineInputOf(project), results, Placement::Manual); });
+    EXPECT_EQ(message,
+              "値が扱える範囲を超えたため、盛土荷重 q1 の着目点②の位置を計算できません。");
+    // The points are placed before any settlement is computed.
+    EXPECT_TRUE(results.settlementDetail.empty());
+}
+
+TEST(RunSettlementStep, MissingTablesAreRefusedWithDistinctMessages) {
+    const auto refusal = [](const ProjectData& project, Placement placement) {
+        CalcResults results = ResultsWithEm(6860);
+        return RefusalOf([&] { RunSettlementStep(EngineInputOf(project), results, placement); });
+    };
+    // Each project lacks one thing only. A table without rows is refused like a missing one.
+    const std::string noPoints = refusal(OneBlockProject(), Placement::Manual);
+
     ProjectData project = OneBlockProject();
-    CalcResults results = ResultsWithEm(6860);
-    // Manual placement with no focus points is refused, then missing soil layers, then missing
-    // fill loads, which PlacePoints alone also refuses.
-    EXPECT_THROW(RunSettlementStep(EngineInputOf(project), results, Placement::Manual),
-                 EngineError);
     project.soilLayers.reset();
-    EXPECT_THROW(RunSettlementStep(EngineInputOf(project), results, Placement::Automatic),
-                 EngineError);
+    const std::string noLayers = refusal(project, Placement::Automatic);
+    project.soilLayers = MakeSoilLayerTable();
+    EXPECT_EQ(refusal(project, Placement::Automatic), noLayers);
+
+    project = OneBlockProject();
     project.fillLoads.reset();
-    EXPECT_THROW(PlacePoints(EngineInputOf(project), results, Placement::Automatic), EngineError);
+    const std::string noFills = refusal(project, Placement::Automatic);
+    project.fillLoads = MakeFillLoadTable();
+    EXPECT_EQ(refusal(project, Placement::Automatic), noFills);
+
+    // The wording is the engine's own, but it must tell the user which input is missing.
+    for (const std::string& message : {noPoints, noLayers, noFills}) EXPECT_FALSE(message.empty());
+    EXPECT_NE(noPoints, noLayers);
+    EXPECT_NE(noPoints, noFills);
+    EXPECT_NE(noLayers, noFills);
+
+    // PlacePoints alone refuses missing fill loads alike, with or without soil layers.
+    project.soilLayers.reset();
+    project.fillLoads.reset();
+    const EngineInput input = EngineInputOf(project);
+    CalcResults results;
+    EXPECT_EQ(RefusalOf([&] { PlacePoints(input, results, Placement::Automatic); }), noFills);
+    EXPECT_EQ(RefusalOf([&] { RequireFillLoads(input); }), noFills);
 }
 
 }  // namespace
